The tests for spline gradients compare the fast path with the operator path only while zero derivatives are added. With `setAddZeroDerivatives(false)`, only a few key lists of one open degree-one spline are checked, always with a differentiable t. A wrong key set or a lost derivative in that mode could go unnoticed. Cover the mode as well: agreement with the operators, a constant t, a periodic span that wraps, surplus parameters and logged parameters. Also show that leaving out zeros changes neither values nor the remaining derivatives. The existing checks stay.

The differentiable calculator has a mode that leaves out zero derivatives, and it is switched by `setAddZeroDerivatives`. The mode is off at first, so a calculator that nobody configures lists every parameter in every component. The comparison with the operators uses such calculators on both sides. Inside `calculateByOperators`, a temporary `VrexSplineCalculator3D` is built and asked to calculate at once, so the helper has no way to choose the other mode.

That matters because the appended zeros can hide a mistake. If the fast path fails to list a key that the curve depends on, the zero filling may add that key later with derivative 0. The order of the keys usually gives this away, but the comparison never looks at the bare list that a caller gets with zeros off. With zeros off, a missing key is simply absent, and a surplus key is plainly there.

The checks that exist for the sparse lists expect `{3, 50, 6}` for x of the point and `{4, 50, 7}` for y of the first derivative, with an empty list for the second. All of them use a t that carries key 50. With a constant t at the same parameter, the lists should be `{3, 6}` and `{4, 7}`, because no key of t exists to stand between the two control points. The second derivative stays empty, since it lies above degree one.

The most useful change is to give `calculateByOperators` a `bool addZeroDerivatives` parameter and to pass it on to a named calculator. I make it a required argument rather than one with a default, because both existing callers should run both modes, and a default would make it easy to forget one of them. The local `t` is still taken by value and still starts a log, so the route through the operators is the same as before.

In the comparison over degrees and periodicity, I keep the draw of `value` outside the new loop. The `Maker` draws from one engine, so an extra draw would shift every later spline and parameter. Keeping one draw per key means that the mode with zeros is still tested at the same inputs as today, and the mode without them is tested at those same inputs too.

The variable `t` itself moves inside that loop. For a periodic spline the calculator writes the reduced parameter back into the caller's t, even through a const reference. Building `t` anew from `value` for each mode means that the second round does not start from something the first round may have rounded. The comparison over parameters with many variables uses an open spline, as its call of `maker.spline(3, 6)` gives no periodic flag, so there one `t` can serve both modes.

Both loops switch the setting on a calculator that has already been used. That is deliberate, since a caller may change the setting between calls. The fast path takes the flag as an argument of each calculation, so a change should take effect at once. I also add a `SCOPED_TRACE` in each loop, because otherwise a failed key comparison would not say in which mode it happened.

A periodic spline needs a case with literal keys, because a window that wraps round is where an index mistake is most likely. For degree one and four control points, `periodicKnots` gives seven knots, and the last span runs from `knots[4]` to `knots[5]`. Its two control points are point 3 and then point 0. With t under key 50, x should list `{9, 50, 0}` and z of the first derivative `{11, 50, 2}`. The larger key comes first, so this also pins that the list follows the window and is not sorted.

Key lists alone do not show that the numbers survive. I therefore add a test that calculates the same cubic spline in both modes, open and periodic, up to order 4. It compares the values exactly and walks over all entries of the full result. Looking up an absent key gives 0, so one comparison covers both the entries that remain and those that are left out. The sparse list must also be strictly shorter, otherwise the test would pass even if the setting did nothing. With seven control points and t under key 99, a full component up to order 3 has 22 keys, while a sparse one should have five.

A surplus parameter deserves the same contrast. Today the test adds one with key 77 and expects it last in the list, with derivative 0. The curve does not depend on it, so with zeros off it should vanish, and x of the first derivative should list just `{3, 6}`. This separates a parameter that is listed for a stable pattern from one that the formula really uses.

Logged parameters probably take the operator path as well, since the fast path promises equal results only while nothing is logged. The present check expects `{0, 3, 1, 2, 4, 5}` for x. With zeros off, the first two keys should remain, and y should have `{1, 4}`. This pins the operator path by literal keys, so an error shared by both paths could not pass unseen merely because they agree with each other.

I considered giving `Component` the same option, so that the finite differences would run in both modes too. It evaluates through the spline itself, which makes its own calculator and offers no such setting, so that would replace the entry point under test. The comparison of full and sparse results reaches the same goal more cheaply. No existing expectation is loosened, and the tolerance of `expectSame` stays as it is, because the rounding difference between the two paths does not depend on whether zeros are listed.

@@ -163,6 +163,49 @@
     EXPECT_EQ(keysOf(result[0].x()), (Keys{3, 50, 6}));
     EXPECT_EQ(keysOf(result[1].y()), (Keys{4, 50, 7}));
     EXPECT_EQ(keysOf(result[2].z()), Keys{});
+    // A constant t adds no key of its own.
+    const auto constant = calculator.calculate(line.parameters, VrexVariable(line.inSecondSpan), 2);
+    EXPECT_EQ(keysOf(constant[0].x()), (Keys{3, 6}));
+    EXPECT_EQ(keysOf(constant[1].y()), (Keys{4, 7}));
+    EXPECT_EQ(keysOf(constant[2].z()), Keys{});
+}
+
+TEST(VrexSplineGradient, WithoutZeroDerivativesASpanThatWrapsListsTheLastPointFirst) {
+    const auto spline = Maker(30).spline(1, 4, true);
+    VrexSplineCalculator3D calculator(*spline);
+    calculator.setAddZeroDerivatives(false);
+    const auto parameters = variablesOf(coordinatesOf(spline->controlPoints()));
+    // In the last span, between knots[4] and knots[5], points 3 and 0 form the curve.
+    const double inLastSpan = 0.5 * (spline->knots()[4] + spline->knots()[5]);
+    const auto result = calculator.calculate(parameters, independent(inLastSpan, 50), 1);
+    EXPECT_EQ(keysOf(result[0].x()), (Keys{9, 50, 0}));
+    EXPECT_EQ(keysOf(result[1].z()), (Keys{11, 50, 2}));
+}
+
+TEST(VrexSplineGradient, LeavingOutZeroDerivativesChangesNoNumber) {
+    Maker maker(31);
+    for (const bool periodic : {false, true}) {
+        const auto spline = maker.spline(3, 7, periodic);
+        const auto parameters = variablesOf(coordinatesOf(spline->controlPoints()));
+        const double value = maker.inside(spline->interval());
+        VrexSplineCalculator3D calculator(*spline);
+        const auto full = calculator.calculate(parameters, independent(value, 99), 4);
+        calculator.setAddZeroDerivatives(false);
+        const auto sparse = calculator.calculate(parameters, independent(value, 99), 4);
+        ASSERT_EQ(sparse.size(), full.size());
+        for (std::size_t k = 0; k < full.size(); ++k) {
+            for (int component = 0; component < 3; ++component) {
+                const VrexVariable& all = full[k][component];
+                const VrexVariable& some = sparse[k][component];
+                EXPECT_EQ(some.value(), all.value());
+                EXPECT_LT(some.derivatives().size(), all.derivatives().size());
+                // A key that is left out reads as zero, so it must be zero in the full list.
+                for (const auto& entry : all.derivatives()) {
+                    EXPECT_DOUBLE_EQ(some.derivatives()[entry.key], entry.value);
+                }
+            }
+        }
+    }
 }
 
 TEST(VrexSplineGradient, ParametersBeyondTheControlPointsAreListedToo) {
@@ -173,6 +216,11 @@
     EXPECT_EQ(keysOf(result[1].x()).back(), 77U);
     // A parameter beyond the twelve coordinates is listed last, with derivative 0.
     EXPECT_EQ(result[1].x().derivatives()[77], 0.0);
+    // The curve does not depend on it, so it goes with the other zero derivatives.
+    VrexSplineCalculator3D calculator(*line.spline);
+    calculator.setAddZeroDerivatives(false);
+    const auto sparse = calculator.calculate(line.parameters, VrexVariable(line.inSecondSpan), 1);
+    EXPECT_EQ(keysOf(sparse[1].x()), (Keys{3, 6}));
 }
 
 TEST(VrexSplineGradient, TooFewParametersThrow) {
@@ -199,10 +247,12 @@
 /// The same evaluation by the operators of the numbers: a t that logs makes it go that way.
 std::vector<Vector> calculateByOperators(const VrexSpline3D& spline,
                                          const std::vector<VrexVariable>& parameters, VrexVariable t,
-                                         int order) {
+                                         int order, bool addZeroDerivatives) {
     // t is taken by value, so only the local copy logs.
     t.enableLog("t");
-    return VrexSplineCalculator3D(spline).calculate(parameters, t, order);
+    VrexSplineCalculator3D calculator(spline);
+    calculator.setAddZeroDerivatives(addZeroDerivatives);
+    return calculator.calculate(parameters, t, order);
 }
 
 // Values must be equal exactly and keys equal in order, while the derivatives may differ by
@@ -234,10 +284,15 @@
             // t by itself, by a foreign key, and by one that a control point has too.
             for (const int key : {-1, 500, 10}) {
                 const double value = maker.inside(spline->interval());
-                const VrexVariable t =
-                    key < 0 ? VrexVariable(value) : independent(value, static_cast<std::uint64_t>(key));
-                expectSame(calculator.calculate(parameters, t, 5),
-                           calculateByOperators(*spline, parameters, t, 5));
+                for (const bool addZeroDerivatives : {true, false}) {
+                    SCOPED_TRACE(addZeroDerivatives ? "with zero derivatives" : "without zero derivatives");
+                    // Made anew each time, because a periodic spline writes the reduced t back.
+                    const VrexVariable t =
+                        key < 0 ? VrexVariable(value) : independent(value, static_cast<std::uint64_t>(key));
+                    calculator.setAddZeroDerivatives(addZeroDerivatives);
+                    expectSame(calculator.calculate(parameters, t, 5),
+                               calculateByOperators(*spline, parameters, t, 5, addZeroDerivatives));
+                }
             }
         }
     }
@@ -261,7 +316,12 @@
     }
     for (int i = 0; i < 10; ++i) {
         const VrexVariable t = independent(maker.inside(spline->interval()), 13);
-        expectSame(calculator.calculate(parameters, t, 3), calculateByOperators(*spline, parameters, t, 3));
+        for (const bool addZeroDerivatives : {true, false}) {
+            SCOPED_TRACE(addZeroDerivatives ? "with zero derivatives" : "without zero derivatives");
+            calculator.setAddZeroDerivatives(addZeroDerivatives);
+            expectSame(calculator.calculate(parameters, t, 3),
+                       calculateByOperators(*spline, parameters, t, 3, addZeroDerivatives));
+        }
         // The next round has other keys, and another count of them.
         parameters[static_cast<std::size_t>(i)].derivatives().set(100 + static_cast<std::uint64_t>(i), 0.5);
     }
@@ -276,6 +336,12 @@
     // The x coordinates of the two points, keys 0 and 3, come first, then the remaining keys in
     // order.
     EXPECT_EQ(keysOf(result[0].x()), (Keys{0, 3, 1, 2, 4, 5}));
+    // Without zero derivatives only the keys of the two points remain.
+    VrexSplineCalculator3D calculator(*spline);
+    calculator.setAddZeroDerivatives(false);
+    const auto sparse = calculator.calculate(parameters, VrexVariable(0.0), 0);
+    EXPECT_EQ(keysOf(sparse[0].x()), (Keys{0, 3}));
+    EXPECT_EQ(keysOf(sparse[0].y()), (Keys{1, 4}));
 }
 
 // The value stored under t's key is ignored: 7 or 0 give the same derivatives by key 50 as 1.
